The connection diagnosis only knows a gateway that is set as one fixed proxy for the whole application. Where a proxy factory chooses the gateway by address, as with the system's proxy settings, the diagnosis gets no gateway host at all, although requests to the documents site go through one. It should be given that gateway, so that a broken one can be found. A fixed proxy should be diagnosed as it is today.

diagnosedPlaces takes the gateway from QNetworkProxy::applicationProxy() and copies its host name and port into the places. That call knows only a proxy that was set with setApplicationProxy. When a QNetworkProxyFactory is installed instead, which is also how Qt applies the system's proxy settings, applicationProxy() returns a default proxy with an empty host name and port 0. The diagnosis then probably treats the machine as having no gateway, and this is the very case in which a user would want to learn that the gateway is unreachable.

The matching question in Qt is QNetworkProxyFactory::proxyForQuery, which consults the installed factory for a given URL. The URL that matters here is the documents site, because the documents and the drive places both derive from it. I prefer this to systemProxyForQuery: that function reads the system's settings even when the application has been told not to use them, so the diagnosis could test a gateway that no request uses. The answer is a list in order of preference, and I take its first entry, since that is the one a request normally tries first. Searching on for the first entry with a host name would be wrong, because a leading direct entry means that the site is reached without a gateway.

The fixed proxy has to keep priority. proxyForQuery would return it too for ordinary hosts, but for loopback hosts Qt answers with a direct connection whatever is set. If I asked only proxyForQuery, a shell with a fixed proxy and a site on the local machine would lose the gateway that it reports now. So the new function returns the application proxy whenever that has a host name, and asks by address only when it has none. Without a site there is no valid URL to ask about, and the application proxy is returned as before. An empty list is covered by value(0), which gives a default proxy without a host name.

Suppose a factory answers with an HTTP proxy named "gateway" on port 3128 for the site. Today gatewayHost is empty and gatewayPort is 0; afterwards they are "gateway" and 3128. With a fixed proxy "fixed" on port 8080, both the present and the new code give "fixed" and 8080. If the factory's first answer is NoProxy, the host stays empty and the port stays 0.

One cost remains: resolving system settings can take a moment on some platforms, for example when a proxy script has to be evaluated, and this happens on the user-interface thread. It happens only when the diagnosis window is made, not each time it is shown, so I accept it. A test should install a small factory through setApplicationProxyFactory, use a site whose host is not loopback, and check that the diagnosis looks at the factory's proxy. A second case should set a fixed proxy with a loopback site, to pin down the priority. Both have to restore the proxy settings afterwards, because these are global to the process.

@@ -40,6 +40,21 @@
 // The only kind the starter accepts; any other gets resultCode 1 and a false return.
 constexpr int diagnosisKind = 2;
 
+// The gateway that requests to the site go through; without a host name when they go directly.
+QNetworkProxy gatewayTo(const QUrl& site)
+{
+    // A proxy that is set for the whole application comes first, also for a site on this machine,
+    // for which Qt would answer a direct connection below.
+    const QNetworkProxy fixed = QNetworkProxy::applicationProxy();
+    if (!fixed.hostName().isEmpty() || !site.isValid())
+        return fixed;
+    // Otherwise a proxy factory may choose by the address, as the one for the system's settings
+    // does. The choices come in order of preference; a direct connection in front means that there
+    // is no gateway to look at.
+    const QList<QNetworkProxy> choices = QNetworkProxyFactory::proxyForQuery(QNetworkProxyQuery(site));
+    return choices.value(0);
+}
+
 // Empty when there is no core application or no domain manager.
 QString siteUrl()
 {
@@ -50,11 +65,12 @@
 
 Diagnosis::Places diagnosedPlaces(const QPointer<ShellApplication>& application)
 {
-    // The proxy is read once, when the diagnosis window is first made.
-    const QNetworkProxy gateway = QNetworkProxy::applicationProxy();
+    // The site and its gateway are read once, when the diagnosis window is first made.
+    const QString site = siteUrl();
+    const QNetworkProxy gateway = gatewayTo(QUrl(site));
     Diagnosis::Places places;
-    places.documents = QUrl(siteUrl());
-    places.drive = sitepages::drive(siteUrl(), {}, {});
+    places.documents = QUrl(site);
+    places.drive = sitepages::drive(site, {}, {});
     places.gatewayHost = gateway.hostName();
     places.gatewayPort = gateway.port();
     // Only the success flag of a one-item upload listing is used. If the application is gone,
